ViewCaptureToFile only refuses an image size that has no pixels. A size above the pixel count a picture may have, or one with a side that a JPG or TGA file cannot record, passes the check and goes on to the capture. The first makes a file that our own readers refuse, and the second cannot be stored correctly in those formats. Both should fail before any drawing starts, with a message that gives the size and the reason. Sizes within the limits, and the existing message for a size without pixels, must stay as they are.

The command takes Width and Height as integer options without limits, so any int reaches the check that follows the options. That check looks only at the lower end: it refuses when width < 1 or height < 1 and says that the size has no pixels. There is no upper end at all. A typing slip with one zero too many is therefore treated like any ordinary capture.

Two upper limits matter here, and they have different sources. The first is orvex::kMostImagePixels in ImageFiles.h, 134217728 pixels, documented as the most pixels a picture may have. Every reader of pictures in the program refuses a larger one from its header. A capture above it is at best a file that the program cannot read back, and at worst a very large allocation that fails partway.

The second limit belongs to the file format. JPG and TGA headers store the width and the height in 16 bits each, so neither side can exceed 65535. A picture can break this while staying far below the pixel limit, for example a long, flat strip. The image writer may refuse such a picture itself, which still has to be checked, but even then the refusal comes only after the whole frame has been drawn. A writer that truncates the number would produce a file with the wrong size, which is worse.

The natural place for both limits is where the lower end is checked already. At that point the extension is known to name a writable format and both numbers are final. I move the whole question into SizeRefusal, which answers the reason as text, or an empty string when the size is fine. The command passes a non-empty reason to Refuse, so the new cases are worded and reported like the existing ones, and the result is the same failure.

The alternative that the code suggests is to give AddCommandOptionInteger a lower and an upper limit. I decide against it for two reasons. A script option outside its limits cancels the command, and every command reading that script, instead of failing with a reason, and the comment beside the options says that a bad size should fail with its reason. Besides, a limit on a single option cannot express either rule: the allowed height depends on the width, and the side limit depends on the extension. I extend that comment to say so.

Take Width=20000 and Height=20000 with a .png name. Under the present lines neither number is below 1, so the size passes, although it stands for 400000000 pixels, about three times the limit. Under the new lines the command refuses it, saying that the image size 20000 x 20000 has more than the 134217728 pixels a picture may have. The product is computed in long long, because two ints can overflow an int when multiplied, while even the two largest ints fit in the wider type.

Take Width=70000 and Height=1000 next. That is 70000000 pixels, well within the pixel limit, and it passes today whatever the extension is. With the new lines a .jpg name is refused because a side is longer than 65535, while a .png name goes on as before. I leave PNG, BMP and TIF out of the side rule because their headers have room for 32-bit sides, so for them only the pixel count applies.

The extension comes from the name as the user typed it, and ImageFiles.h accepts it in any case. The comparison therefore has to ignore case too, or "STRIP.JPG" would slip past the side rule. HasShortSides lowers its own copy of the text, converting each char to unsigned char before std::tolower, as that function requires. The message quotes the extension as typed. Only .jpg and .tga need naming, since the header lists no other spelling of either among the formats it writes.

The order of the tests decides which reason is given. A size without pixels comes first and keeps its exact text, so 0 x 100 still reads as it does now. The pixel count comes second, because it holds for any format and changing the extension does not help there. The side rule comes last, where choosing another format is a real way out. The extension is still judged before the size, so a name with an unknown extension and a bad size gets the same answer as today.

Tests should pin down the boundaries rather than only absurd values. A size of 16384 x 8192 has exactly 134217728 pixels and must not be refused for its count, while 16384 x 8193 must be. For the side rule, 65536 x 1 must be refused for .jpg, .tga and .JPG, and accepted for .png, and 65535 x 1 must pass the check for .jpg. A refused size should also leave an existing file of that name untouched, which follows from returning before anything is drawn or written. The comment above the command now states both limits for people who write scripts.

@@ -3,6 +3,7 @@
 
 #include <win32/ImageFiles.h>
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,35 @@
 // The pixel memory a capture keeps for the next one: a 4K frame in RGBA.
 constexpr std::size_t kLargestKeptFrame = std::size_t{3840} * 2160 * 4;
 
+// The longest side of a picture in a format that stores its sides in 16 bits.
+constexpr int kLongestShortSide = 65535;
+
+// Whether the format the extension names (".jpg", in any case) stores the
+// width and the height of a picture in 16 bits each.
+bool HasShortSides(std::string extension) {
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".jpg" || extension == ".tga";
+}
+
+// Why no picture of that size can be written with the extension; empty when
+// one can. The pixels are counted in 64 bits: two sides can overflow an int.
+std::wstring SizeRefusal(int width, int height, const std::string& extension) {
+  const std::wstring size =
+      L"the image size " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  if (width < 1 || height < 1) return size + L" has no pixels";
+  if (static_cast<long long>(width) * height > orvex::kMostImagePixels) {
+    return size + L" has more than the " + std::to_wstring(orvex::kMostImagePixels) +
+           L" pixels a picture may have";
+  }
+  if ((width > kLongestShortSide || height > kLongestShortSide) && HasShortSides(extension)) {
+    return size + L" has a side longer than the " + std::to_wstring(kLongestShortSide) +
+           L" pixels a \"" + FromUtf8(extension) + L"\" file can record";
+  }
+  return std::wstring();
+}
+
 Result Refuse(const std::wstring& path, const std::wstring& reason) {
   Print(L"The view could not be captured to \"" + path + L"\": " + reason + L".\n");
   return COrvexCommand::failure;
@@ -26,6 +56,8 @@
 
 // -_ViewCaptureToFile "<path>" _Width=<w> _Height=<h> _DrawGrid=_No|_Yes
 // _DrawWorldAxes=_No|_Yes _DrawCPlaneAxes=_No|_Yes _Enter
+// A size without pixels, with more than orvex::kMostImagePixels, or with a
+// side above 65535 for JPG and TGA fails before anything is drawn.
 Result RunViewCaptureToFile(const COrvexCommandContext& context) {
   if (DocumentOf(context) == nullptr) return COrvexCommand::failure;
   COrvexView* view = OrvexApp().ActiveView();
@@ -48,6 +80,8 @@
     get.SetCommandPrompt(L"Capture options. Press Enter when done");
     get.AcceptNothing(true);
     // Sizes are checked after the options, so a bad one fails with its reason.
+    // Limits here could not do it: the largest height depends on the width and
+    // on the file's format.
     get.AddCommandOptionInteger(COrvexCommandOptionName(L"Width"), &width, L"Image width");
     get.AddCommandOptionInteger(COrvexCommandOptionName(L"Height"), &height, L"Image height");
     const COrvexCommandOptionValue no(L"No"), yes(L"Yes");
@@ -71,10 +105,8 @@
                             : L"the extension \"" + FromUtf8(extension) +
                                   L"\" names no image format (BMP, JPG, TIF, TGA or PNG)");
   }
-  if (width < 1 || height < 1) {
-    return Refuse(path, L"the image size " + std::to_wstring(width) + L" x " +
-                            std::to_wstring(height) + L" has no pixels");
-  }
+  const std::wstring size_refusal = SizeRefusal(width, height, extension);
+  if (!size_refusal.empty()) return Refuse(path, size_refusal);
   // Kept from capture to capture: an animation's frames, one capture each,
   // then draw into the same memory instead of faulting in a fresh image.
   // A frame larger than an ordinary screen's gives its memory back.
